A Debian package whose marker member is stored as "debian-binary/", with the trailing slash that GNU ar puts after member names, is reported as a plain ar archive. Recognise it as a Debian package too, so that both ways of writing the name give the same file type.

The walk decides between a plain archive and a Debian package by taking the first 16 bytes of each member header, trimming them, and comparing the result with "debian-binary". `Utils::trim` strips only blanks and tabs by default, so any other character that follows the name stays in the text. GNU ar ends a short member name with '/' before padding the field with blanks. The comparison then fails, `m_fileType` is not set to `ftDEB`, and the package passes for an ordinary archive.

I want to read the name in one helper, `readName`, which trims the field and then drops a single terminating slash. The shortest alternative is a second comparison against "debian-binary/", but that would treat a general property of the name field as if it belonged to this one member. Passing '/' to `trim` as a strip character is also tempting. However, it strips both ends and any number of slashes, so a field such as "/debian-binary" would match as well, and that is not how GNU ar writes this name.

The slash needs some care, because GNU ar also uses names that begin with it: "/" is the symbol table and "//" is the table of long names. `readName` therefore leaves any name with a leading slash as it is. An all-blank field trims to an empty string, so the helper has to check for that before it looks at the first or last character. Trimming comes before the slash is dropped, so "debian-binary /" becomes "debian-binary " with its inner blank and still does not match.

With the field "debian-binary/  ", the present comparison sees "debian-binary/" and fails; with the helper it sees "debian-binary" and the type becomes `ftDEB`. The field "debian-binary   " gives "debian-binary" both ways. A test should pin both spellings to `ftDEB`, and check that "debian-binary//" and "/debian-binary" are not taken for the marker. It should also check that the end offset is the same for both spellings, since the name plays no part in the member size.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t memberHeaderSize = 60;
+constexpr uint32_t memberNameSize = 16;
+
+// The member name at the start of a header, trimmed, without the one '/' that
+// GNU ar puts after it. Names that begin with '/' are kept as they stand: "/"
+// is the symbol table, "//" the table of long names.
+std::string readName(const uint8_t* header) {
+    std::string name =
+        Utils::trim(std::string(reinterpret_cast<const char*>(header), memberNameSize));
+    if (!name.empty() && name.front() != '/' && name.back() == '/') name.pop_back();
+    return name;
+}
 
 // A header field as a whole number: an optional sign, then digits of the
 // base filling the trimmed text; an empty field is 0. False for anything else,
@@ -48,8 +59,7 @@
     for (;;) {
         const uint8_t* header = DataView::fetchExact(*this, memberHeaderSize, offset);
         if (header[58] != '`' || header[59] != '\n') break;
-        if (Utils::trim(std::string(reinterpret_cast<const char*>(header), 16)) == "debian-binary")
-            m_fileType = ftDEB;
+        if (readName(header) == "debian-binary") m_fileType = ftDEB;
         // Modification time, owner, group, mode (octal), size.
         static const struct {
             uint32_t offset, width;
